The fallback test accepts a font for U+4E2D as soon as its file is one that fontconfig lists for that character. It ignores which member of a collection came back and whether the content hash fits, so a fallback pointing at the wrong face of a .ttc goes unnoticed. The fallback is also only asked with a plain request, although the API promises that the requested weight and style are preferred. Check fallback fonts for their collection member, hash, weight and style. If fontconfig's tools print no usable answer, the failure should say so.

The U+4E2D check collects the contents of every file that fc-list reports for that character, and then asks whether the bytes of the returned font are in that set. That proves the right file was opened, and nothing more. The call to os_font_bytes passes nullptr for the face index, so the test never looks at the index at all.

For a plain font file this is harmless, but the font this test expects to be installed for Chinese text is WenQuanYi Micro Hei, whose bytes are a collection. Members of a collection share the same bytes, so comparing bytes cannot tell them apart. A caller that rasterizes from the bytes needs the index as much as the data, and a wrong index means drawing with another face or failing to open one.

Take an fc-list answer with the two lines /fonts/a.ttc|0 and /fonts/a.ttc|1, and a fallback that returns the bytes of a.ttc with face index 5. Under the present lines covering holds the contents of a.ttc, the count is 1, and the test passes. With the index taken into account, only the hashes seeded with 0 and 1 are acceptable, so the hash seeded with 5 is not found and the test fails, naming member 5.

The hash is the natural key for this. The header documents it as the wyhash of the bytes seeded with the face index, and expect_matches already recomputes it that way for named fonts. So I build a second set, member_hashes, from the file contents and the index that fc-list gives for each line. One lookup then ties file and member together, without a set of pairs that each carry several megabytes of font data next to an index.

A lookup by hash alone would leave one hole: the font could carry a good hash and report a different face through os_font_bytes. I therefore also compare os_font_hash with wyhash over the returned data, size and face. The face variable starts at 99, as it does in expect_matches, so an index that is never written cannot pass for member 0. I keep the byte comparison as well, because it gives a plainer failure when the file itself is wrong.

fc-list has to print the index for this to work. I name file and index as the elements to list and use the same file|index form that fc_match already requests. Both tools then produce lines of one shape, and a single small parser serves both. The parser splits at the last bar instead of the first, which makes no difference for ordinary paths and is correct even if a path contains a bar.

The parser also fixes an awkward failure in expect_matches. Today, if fc-match prints nothing, find returns npos, the file name becomes empty, the expected contents are empty, and the size assertion fails with a message that ends in "vs " and no path. That reads as if os_font had returned the wrong font. With the parser reporting failure, the assertion says what fc-match printed, here an empty string, and points at the tool instead of the font code.

The second gap is the request. The fallback test sets only the family, and the Latin call with 'A' uses that same plain request. The header says that the request's family, weight and style are preferred, yet an implementation that dropped bold or italic on the fallback path would satisfy every fallback check here. Bold or italic text that passes through a fallback lookup would then come out regular without any test noticing.

I add a separate test with a small table for this, in the same form as the table of named fonts. For a request with bold set and the code point 'A', a fallback that ignored bold would return the regular DejaVu Sans file. The current fallback checks never make that request, so they stay silent. The new case compares the result with fc-match's answer for DejaVu Sans:weight=bold:slant=roman, so a regular file fails on its size or its bytes.

The other rows vary one thing at a time where that is useful: weight 700 with italic and a Cyrillic letter, a bold serif, and a regular monospace family with an accented Latin letter. The DejaVu families should cover all of these characters, so the asked family ought to win and fc-match needs no charset in its pattern. I leave out weight 300 here, because that weight can live in a separately named family, and the header does not spell out how the fallback path treats that.

There are limits worth stating. If both members of a collection cover U+4E2D, the test accepts either one, because fontconfig considers both valid and the header only promises a font with a glyph for the character. The italic row relies on fc-match as the judge: where no oblique face is installed, both sides should settle on the same substitute, so the row needs no extra font package. An empty fc-list answer still ends at the existing assertion about the missing CJK font, since the loop simply does not run.

Passing a null face pointer to os_font_bytes is allowed by the header, and the old call exercised that by accident. I keep it as an explicit check that the call with a null face returns the same data pointer, so the stricter test does not lose that coverage. The summary comment at the top needs to change too, since it describes the fallback as covering a CJK code point only. No production code has to change: these checks only hold the fallback to what the header already promises.

@@ -1,6 +1,6 @@
 // System fonts against fontconfig's own answers (fc-match, fc-list): families, weights, styles,
-// collection members and their hashes, refusals of unknown families, fallback for a CJK code
-// point, and the outline-level assertions.
+// collection members and their hashes, refusals of unknown families, fallback by code point (its
+// collection member, weight and style), and the outline-level assertions.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <string.h>
@@ -39,14 +39,23 @@
   return ss.str();
 }
 
+// Splits one "file|index" answer of fc-match or fc-list; false when the text has no such form.
+bool fc_face_parse(const std::string& line, std::string* file, u32* index) {
+  size_t bar = line.rfind('|');
+  if (bar == std::string::npos || bar == 0) return false;
+  *file = line.substr(0, bar);
+  *index = (u32)atoi(line.c_str() + bar + 1);
+  return true;
+}
+
 // What fc-match picks for a pattern: "file|index".
 std::string fc_match(const std::string& pattern) { return run("fc-match -f '%{file}|%{index}' '" + pattern + "'"); }
 
 void expect_matches(OsFont* font, const std::string& expect, const std::string& what) {
   ASSERT_TRUE(font) << what;
-  size_t bar = expect.find('|');
-  std::string file = expect.substr(0, bar);
-  u32 index = (u32)atoi(expect.c_str() + bar + 1);
+  std::string file;
+  u32 index = 0;
+  ASSERT_TRUE(fc_face_parse(expect, &file, &index)) << what << ": fc-match printed '" << expect << "'";
   std::string bytes = file_bytes(file);
   u32 size = 0, face = 99;
   const u8* data = os_font_bytes(font, &size, &face);
@@ -142,19 +151,34 @@
 }
 
 TEST(OsFont, FallbackFindsAFontThatHasTheCharacter) {
-  // Every file fontconfig knows to cover U+4E2D.
-  std::string listing = run("fc-list ':charset=4e2d' -f '%{file}\\n'");
+  // Every file fontconfig knows to cover U+4E2D, and the hash of each member that does.
+  std::string listing = run("fc-list ':charset=4e2d' file index -f '%{file}|%{index}\\n'");
   std::set<std::string> covering;
+  std::set<u64> member_hashes;
   std::istringstream lines(listing);
-  for (std::string l; std::getline(lines, l);) covering.insert(file_bytes(l));
+  for (std::string l; std::getline(lines, l);) {
+    std::string file;
+    u32 index = 0;
+    ASSERT_TRUE(fc_face_parse(l, &file, &index)) << "fc-list printed '" << l << "'";
+    std::string bytes = file_bytes(file);
+    member_hashes.insert(wyhash(bytes.data(), bytes.size(), index));
+    covering.insert(bytes);
+  }
   ASSERT_FALSE(covering.empty()) << "no CJK font installed (fonts-wqy-microhei)";
   OsFontDesc d{};
   d.family = "DejaVu Sans";
   OsFont* f = os_dwrite_factory(&d, 0x4E2D);
   ASSERT_TRUE(f);
   u32 size = 0;
-  const u8* data = os_font_bytes(f, &size, nullptr);
+  u32 face = 99;
+  const u8* data = os_font_bytes(f, &size, &face);
+  ASSERT_TRUE(data);
+  EXPECT_EQ(os_font_bytes(f, &size, nullptr), data);
+  EXPECT_EQ(os_font_kind(f), (u32)OS_FONT_KIND_BYTES);
   EXPECT_TRUE(covering.count(std::string((const char*)data, size)));
+  // Members share the bytes; the hash, seeded with the face index, tells them apart.
+  EXPECT_EQ(os_font_hash(f), wyhash(data, size, face));
+  EXPECT_TRUE(member_hashes.count(os_font_hash(f))) << "member " << face << " is not listed for U+4E2D";
   os_font_release(f);
   // Latin text stays with the asked family.
   f = os_dwrite_factory(&d, 'A');
@@ -164,6 +188,32 @@
   EXPECT_EQ(os_dwrite_factory(&d, 0x110000), nullptr);
   ASSERT_EQ(run("fc-list ':charset=10fffd'"), "");
   EXPECT_EQ(os_dwrite_factory(nullptr, 0x10FFFD), nullptr);
+}
+
+TEST(OsFont, FallbackKeepsTheRequestedWeightAndStyle) {
+  // The asked families have these characters, so only weight and style are left to choose.
+  struct Case {
+    const char* family;
+    u16 weight;
+    u32 bold, italic;
+    u32 code_point;
+    const char* fc_pattern;
+  } cases[] = {
+      {"DejaVu Sans", 0, 1, 0, 'A', "DejaVu Sans:weight=bold:slant=roman"},
+      {"DejaVu Sans", 700, 0, 1, 0x416, "DejaVu Sans:weight=bold:slant=italic"},
+      {"DejaVu Serif", 700, 0, 0, 'A', "DejaVu Serif:weight=bold:slant=roman"},
+      {"DejaVu Sans Mono", 400, 0, 0, 0xE9, "DejaVu Sans Mono:weight=regular"},
+  };
+  for (const Case& c : cases) {
+    OsFontDesc d{};
+    d.family = c.family;
+    d.weight = c.weight;
+    d.bold = c.bold;
+    d.italic = c.italic;
+    OsFont* f = os_dwrite_factory(&d, c.code_point);
+    expect_matches(f, fc_match(c.fc_pattern), std::string("fallback ") + c.fc_pattern);
+    os_font_release(f);
+  }
 }
 
 TEST(OsFontDeathTest, OutlineCallsAreAssertions) {
